The edit history tests check the order of execute and undo calls, but not what becomes of the command objects themselves. A history that held on to discarded commands, or freed them late, would still pass. undo_top() and redo_top() are not tested at all. I want the tests to show that the same command object moves between the two stacks on undo and redo, that dropped commands are destroyed on a new execute, on clear and with the history, and that loading a log leaves both stacks intact.

FakeCommand takes a name and a pointer to a shared trace string, and its execute() and undo() append "+" or "-" and the name. That makes the order of calls easy to read, but the command leaves no sign of when it stops existing. The fixture's exec() gives each command to the history through a unique_ptr, so the history decides how long the command lives. The tests have no means of observing that decision.

The gap matters because EditHistory owns every command it is given. Its header says that execute() drops everything that could be redone and that clear() empties both stacks. A command can hold text or saved styles, so a discarded one that lingers costs memory for the rest of the session. The public queries cannot reveal this, since a command kept somewhere other than the stacks changes neither can_redo() nor any name.

Take a concrete sequence: execute A, B and C, undo twice, then execute D. With the present FakeCommand the only record is the trace "+A+B+C-C-B+D". That string is the same whether B and C are destroyed when D runs or kept until the program ends. With a count of existing commands, the same sequence gives 3 after the three executes, still 3 after the two undos, and 2 once D has run. A history that kept B and C would give 4 at that last point.

I considered having the destructor append a mark such as "~A" to the trace. It would show which command dies, but it would also tie the tests to the order in which a vector destroys its elements when a stack is emptied, and the history promises no such order. It would also change the meaning of the existing trace strings. A separate integer answers the question of how many commands are alive, and it leaves the trace as a pure record of execute and undo calls.

The count goes up in the constructor and down in the destructor, through a pointer handed in the same way as trace. I make it a required constructor argument, because exec() is the natural place to create commands and an optional pointer would need a null check on both paths. I also delete the copy constructor and the copy assignment. An implicitly generated copy would skip the increment but still run the decrement, so the count would quietly drift below the true value.

Lifetime needs care on the test side as well. The fixture's members are destroyed in reverse order of declaration, and history still holds commands when many tests finish. Their destructors write to the counter, so live has to be declared before history, just as trace already is. Placing it directly after trace satisfies that, and I note the reason beside it so that a later reordering does not create a write to a dead member.

The second gap is in undo_top() and redo_top(). Both return a pointer to a const ICommand, or null for an empty stack, and a caller probably uses them to ask a command for its caret position after an edit. Because name() is not a const member, a test cannot call it through these pointers. Comparing addresses is the better check anyway, since it proves that the very same object moves across and not merely one with the same name.

With A and then B executed, I remember both addresses from undo_top(). One undo should leave A on top of the undo stack and B on top of the redo stack. A second undo should make undo_top() null and redo_top() equal to A, because A is the command undone last. Two redos walk the same way back. The count should be 2 both at the bottom and after the return, which shows that neither direction makes or loses a command. I compare only addresses of commands that are still alive.

For destruction there are three ways out of the history. The first is the new execute after undos described above. The second is clear(): after undoing D, one command sits on each stack, so clearing has to take the count from 2 to 0, and a clear that forgot either stack would leave 1. The third is the history's own destructor, which I check with a local EditHistory that holds one command on each stack when its scope ends.

The trace is still useful in that test. Across all three ways out it should read "+A+B+C-C-B+D-D+E+F-F", with no further "-" entries from clear() or from the destructor. Discarding a command must not undo it, because that would change the user's text when the history is only meant to forget. Comparing the whole string at the end covers this without extra machinery in FakeCommand.

Loading a log is the last case. The header states that load_log() never touches the stacks, whether it succeeds or fails. I put one command on each stack, load a file with the wrong first line and then a valid one, and expect both tops to keep their addresses after each attempt and the count to stay at 2. A final redo and two undos show that the kept commands still work and are not merely present, and the trace for the whole sequence is "+A+B-B+B-B-A".

I leave one tempting check out. The neighbouring test runs 10001 executes and sees only 5001 events remain, and I could assert there that 10001 commands are still alive. The header documents a limit for events and says nothing about one for the undo stack, so that number would pin a promise nobody has made. Finally, the opening comment says that FakeCommand only appends to the trace, which stops being true, so its wording has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Tests EditHistory: its undo and redo stacks over ICommand objects, the EditEvent records it
- * appends on each execute, undo and redo, and the text log it loads and saves. FakeCommand only
- * appends to a shared trace string, so the order of calls can be checked. The fixture gives each
+ * appends on each execute, undo and redo, and the text log it loads and saves. FakeCommand
+ * appends to a shared trace string, so the order of calls can be checked, and keeps a count of the
+ * commands that exist, so their destruction can be checked as well. The fixture gives each
  * test its own temporary folder and log path. The log is a line "EDIT_LOG", a record count, then
  * one tab-separated timestamp, action and description per line. The tests cover its parsing
  * limits, CRLF handling, line breaks in descriptions and special files under the log's name.
@@ -28,8 +29,16 @@
 // A command that only records what happened to it.
 class FakeCommand : public ICommand {
 public:
-    // trace is not owned; it must outlive the command, which the fixture's member trace does.
-    FakeCommand(std::string name, std::string* trace) : name_(std::move(name)), trace_(trace) {}
+    // trace and live are not owned; they must outlive the command, which the fixture's members
+    // trace and live do. *live goes up by one here and down by one in the destructor.
+    FakeCommand(std::string name, std::string* trace, int* live)
+        : name_(std::move(name)), trace_(trace), live_(live) {
+        ++*live_;
+    }
+    ~FakeCommand() override { --*live_; }
+    // A copy would be destroyed without having been counted.
+    FakeCommand(const FakeCommand&) = delete;
+    FakeCommand& operator=(const FakeCommand&) = delete;
     // "+" marks an execute and "-" an undo, so a whole sequence reads as one string such as
     // "+A+B-B".
     void execute() override { *trace_ += "+" + name_; }
@@ -39,6 +48,7 @@
 private:
     std::string name_;
     std::string* trace_;
+    int* live_;
 };
 
 class EditHistoryTest : public ::testing::Test {
@@ -56,7 +66,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The history takes ownership of each command through the unique_ptr.
-    void exec(const std::string& name) { history.execute(std::make_unique<FakeCommand>(name, &trace)); }
+    void exec(const std::string& name) {
+        history.execute(std::make_unique<FakeCommand>(name, &trace, &live));
+    }
     // Binary mode sends the exact bytes, including any CR, to the file.
     void write_file(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string read_file() {
@@ -74,6 +86,7 @@
     std::filesystem::path dir_;
     std::string path_;
     std::string trace;
+    int live = 0;  // commands that exist now; declared before history, whose commands write to it
     EditHistory history;
 };
 
@@ -113,6 +126,81 @@
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.events().size(), 7u);  // clear keeps the events
+}
+
+TEST_F(EditHistoryTest, TopsFollowTheSameCommandThroughUndoAndRedo) {
+    EXPECT_EQ(history.undo_top(), nullptr);
+    EXPECT_EQ(history.redo_top(), nullptr);
+
+    exec("A");
+    const ICommand* a = history.undo_top();
+    ASSERT_NE(a, nullptr);
+    exec("B");
+    const ICommand* b = history.undo_top();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    // The addresses show that the object itself changes stacks, not a copy with the same name.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.undo_top(), a);
+    EXPECT_EQ(history.redo_top(), b);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.undo_top(), nullptr);
+    EXPECT_EQ(history.redo_top(), a);
+    EXPECT_EQ(live, 2);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.undo_top(), a);
+    EXPECT_EQ(history.redo_top(), b);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.undo_top(), b);
+    EXPECT_EQ(history.redo_top(), nullptr);
+    EXPECT_EQ(live, 2);
+}
+
+TEST_F(EditHistoryTest, DroppedCommandsAreDestroyed) {
+    for (const char* name : {"A", "B", "C"}) exec(name);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(live, 3);  // undone commands are kept for redo
+    exec("D");           // drops B and C
+    EXPECT_EQ(live, 2);
+
+    // With A left to undo and D to redo, clear has to empty both stacks to reach 0.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(live, 2);
+    history.clear();
+    EXPECT_EQ(live, 0);
+    {
+        EditHistory scoped;
+        scoped.execute(std::make_unique<FakeCommand>("E", &trace, &live));
+        scoped.execute(std::make_unique<FakeCommand>("F", &trace, &live));
+        ASSERT_TRUE(scoped.undo());
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+    // Dropping a command never undoes it: the only "-" entries are the explicit undos.
+    EXPECT_EQ(trace, "+A+B+C-C-B+D-D+E+F-F");
+}
+
+TEST_F(EditHistoryTest, LoadLeavesBothStacksAlone) {
+    exec("A");
+    exec("B");
+    ASSERT_TRUE(history.undo());
+    const ICommand* a = history.undo_top();
+    const ICommand* b = history.redo_top();
+    // The first file is rejected for its first line, the second is loaded.
+    for (const char* file : {"LOG\n1\n1\ta\tb\n", "EDIT_LOG\n1\n1\ta\tb\n"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(load(file), file[0] == 'E');
+        EXPECT_EQ(history.undo_top(), a);
+        EXPECT_EQ(history.redo_top(), b);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(trace, "+A+B-B+B-B-A");
 }
 
 TEST_F(EditHistoryTest, EventListIsTrimmedToNewest5001) {
